Several sound manager tests pass even when the behaviour they describe is broken. The overlapping plays share one volume, the source's volume and the play's scale are both 0.5, and a play with sound off is only counted, so a silent one would pass. The exact-key test tries its near-miss keys only before any clip is loaded, so a loose match against a loaded clip goes unnoticed. Make these four tests fail on such mistakes, and keep what they already verify, so that a regression in volumes or key matching shows up here.

The weakness here is in the values and the order the tests use, not in the manager. Each of the four tests states a rule, but its inputs let a manager that breaks the rule produce the expected result. I want inputs for which the right behaviour and the likely wrong ones give different numbers.

The clearest case is the test of a manager on an object with its own source. The source is at 0.5, the play is at 0.5 and the expected volume is 0.25. If the code multiplied the source's volume by itself, or the scale by itself, the result would also be 0.25. With a scale of 0.8 the product is 0.4, while the two squares are 0.25 and 0.64, so both mistakes fail. I also set the source to 0.25 afterwards and play again at 0.8, expecting 0.2. That catches a manager or source that keeps the first volume, which would record 0.4 a second time.

The caching test has the same flaw in another form. Both plays use 0.45, and the loop expects 0.45 of every recorded play. If the volume of the first play were stored along with the clip and reused, the test would not notice. Playing the second time at 0.9 separates the cases: the records must be 0.45 and then 0.9, whereas a remembered volume gives 0.45 twice. The loop checked every recorded play, so once I check by position I also require exactly two plays. That way an unexpected third one cannot slip past. The one-shot check stays in the loop.

In the sound-off test, the only evidence that effects still play is that the count for "gem" is 1. A manager that honoured the setting by passing volume 0 to the source could still leave one recorded play, and the test would accept it. I therefore check that the recorded volume is 1.0, the volume asked for. I also play once more after the setting is turned back on and expect a second play at 1.0, because the stored value should have no influence in either direction. The count becomes a fatal assertion, since reading the first element of an empty list would otherwise crash the test instead of failing it.

The exact-key test has a gap in order instead of value. It plays "Gem" and "gem " while no clip has been loaded, so both keys can only be tried against the files. A cache lookup that folded case or trimmed spaces would find nothing to match and the test would still pass. I keep that first half, then play "gem" so that its clip is cached, and try the two near-misses again. With exact keys there is still one play and one cache entry. With a folding cache, "Gem" would play the cached clip and the play count would reach 2.

I also count the miss lines per key. Today the test only expects two lines containing " not exist", which does not say which keys they name. After both rounds there should be two lines for "Sounds/Gem not exist" and two for "Sounds/gem  not exist". The second text has two spaces, one from the key and one from the message, and that is worth pinning because SoundManager documents the line as the folder and key followed by "not exist" on every attempt.

I considered putting these cases into new tests. That would leave the present ones claiming rules they do not check, and it would repeat their set-up. Changing the inputs in place keeps each rule in one test. Swapping the order in the exact-key test, with the load first, would lose the disk-only round, so I run both rounds.

All the new expectations follow from documented behaviour: AudioSource plays a one-shot at its volume times the scale, times the volume of its bus, and the mixer's volumes are 100 percent when unset. The present expectation of 0.25 already relies on that bus volume being 1. The products 0.4 and 0.2 are not exact in binary, so the float-tolerant comparison remains the right one.

@@ -66,14 +66,15 @@
     Sounds().PlaySFX("gem", 0.45f);
     // With the file gone, the second play can only succeed from the cache.
     fs::remove(file);
-    Sounds().PlaySFX("gem", 0.45f);
+    // Its volume differs from the first play's, so a volume kept with the cached clip would show.
+    Sounds().PlaySFX("gem", 0.9f);
 
     ASSERT_EQ(backend->audio.Count("gem"), 2) << "the second play uses the cached clip";
     EXPECT_EQ(backend->audio.OneShotsSoundingAt(engine::Time::RealtimeSinceStartup()), 2);
-    for (const engine::AudioPlay& play : backend->audio.Plays()) {
-        EXPECT_TRUE(play.oneShot);
-        EXPECT_FLOAT_EQ(play.volume, 0.45f);
-    }
+    ASSERT_EQ(backend->audio.Plays().size(), 2u);
+    for (const engine::AudioPlay& play : backend->audio.Plays()) EXPECT_TRUE(play.oneShot);
+    EXPECT_FLOAT_EQ(backend->audio.Plays()[0].volume, 0.45f);
+    EXPECT_FLOAT_EQ(backend->audio.Plays()[1].volume, 0.9f) << "each play has its own volume";
     EXPECT_EQ(Sounds().Dict().size(), 1u);
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
@@ -99,6 +100,19 @@
     Sounds().PlaySFX("gem ", 1.0f);
     EXPECT_EQ(log->Count(LogLevel::Error, " not exist"), 2u);
     EXPECT_TRUE(backend->audio.Plays().empty());
+
+    // No clip was cached so far, so the keys were only tried against the files. Once "gem" is
+    // loaded, they must miss its cache entry as well.
+    Sounds().PlaySFX("gem", 1.0f);
+    ASSERT_EQ(backend->audio.Count("gem"), 1);
+    Sounds().PlaySFX("Gem", 1.0f);
+    Sounds().PlaySFX("gem ", 1.0f);
+    EXPECT_EQ(backend->audio.Plays().size(), 1u) << "only the exact key plays";
+    EXPECT_EQ(Sounds().Dict().size(), 1u);
+    // Two misses for each key, one before the load and one after it. The second line has two
+    // spaces because the key's own trailing space is kept.
+    EXPECT_EQ(log->Count(LogLevel::Error, "Sounds/Gem not exist"), 2u);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Sounds/gem  not exist"), 2u);
 }
 
 TEST_F(SoundManagerTest, ADesignerFolderChangesTheLoadPathAndTheMissLine) {
@@ -123,10 +137,15 @@
     EXPECT_EQ(engine::Settings::GetInt("SoundOn", -1), 0);
     EXPECT_TRUE(settings->SoundOn()) << "reading always gives true";
     Sounds().PlaySFX("gem", 1.0f);
-    EXPECT_EQ(backend->audio.Count("gem"), 1);
+    ASSERT_EQ(backend->audio.Count("gem"), 1);
+    // The count alone would also accept a play at volume 0.
+    EXPECT_FLOAT_EQ(backend->audio.Plays()[0].volume, 1.0f) << "the effect is not silenced";
 
     settings->SetSoundOn(true);
     EXPECT_EQ(engine::Settings::GetInt("SoundOn", -1), 1);
+    Sounds().PlaySFX("gem", 1.0f);
+    ASSERT_EQ(backend->audio.Count("gem"), 2);
+    EXPECT_FLOAT_EQ(backend->audio.Plays()[1].volume, 1.0f);
 }
 
 TEST_F(SoundManagerTest, TheManagerPlaysOnTheSourceOfItsObject) {
@@ -140,10 +159,17 @@
     EXPECT_EQ(SoundManager::Instance(), placed) << "the scene's manager is the instance";
 
     AddClip("Sounds", "gem");
-    placed->PlaySFX("gem", 0.5f);
+    placed->PlaySFX("gem", 0.8f);
     ASSERT_EQ(backend->audio.Plays().size(), 1u);
-    // 0.5 on the source times 0.5 for the play gives 0.25.
-    EXPECT_FLOAT_EQ(backend->audio.Plays()[0].volume, 0.25f) << "the source's volume times the scale";
+    // 0.5 on the source times 0.8 for the play gives 0.4. The factors differ, so that using one
+    // of them twice gives another result (0.25 or 0.64).
+    EXPECT_FLOAT_EQ(backend->audio.Plays()[0].volume, 0.4f) << "the source's volume times the scale";
+
+    // A change of the source's volume counts from the next play on: 0.25 times 0.8 gives 0.2.
+    source->SetVolume(0.25f);
+    placed->PlaySFX("gem", 0.8f);
+    ASSERT_EQ(backend->audio.Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(backend->audio.Plays()[1].volume, 0.2f);
 }
 
 TEST_F(SoundManagerTest, ACreatedManagerGetsASourceOfItsOwn) {
